Speed up turning a formula into text in `Printer`. To write a call, a sum, a product or a power, it first builds one or more temporary vectors of string-carrying items and then moves them onto the pending stack. A product builds up to three such vectors, even for something as small as `1/x`. Long and deeply nested formulas repeat this work for each such node. We want these nodes rendered without temporary containers and with cheaper pending items. The printed text must stay exactly the same, and deep formulas must still render without recursion.

`Printer` walks the tidy form with an explicit stack, `pending_`, and appends finished text to `out_`. That design is sound, because it keeps deep formulas off the call stack. The waste lies in how each node gets its pieces onto that stack. `whole`, `magnitude` and `power` each fill a local `std::vector<Item>` and pass it to `then`, which inserts it into `pending_` back to front. The local vector dies right after that, so each composite node pays for at least one heap block that serves only as a staging area.

Products are the worst case. `product` collects `over` and `under`, then joins both into a third vector, `pieces`, with `"*"` items in between, and `then` finally moves everything once more. All of these vectors start empty and grow by `push_back`, so even a small product probably causes several allocations. For `1/x` the present code puts one item into `under`, leaves `over` empty, and builds `pieces` from `"1"`, `"/"` and the power of `x`.

The second cost is the item itself. `Item` carries a `std::string`, although most items are nodes with an empty string, and most text items are fixed literals such as `")"` or `" + "`. These strings are short, so they probably sit inside the string object without a heap block. They still make each item larger, and they give every move and every destruction real work. The braced lists assigned to `pieces` for a call or a square root also copy their items, because an initializer list cannot be moved from.

Both costs go away if the handlers push straight onto `pending_` in reading order and `run` puts the new items the right way round. After popping an item, `run` records the stack height in `mark`. The handler then queues whatever it needs, and `std::reverse` flips only the range from `mark` to the end. The first piece queued ends up on top and is popped next, which is exactly what `then` achieved. A text item queues nothing, so its range is empty and the reversal does nothing.

I considered pushing the pieces in reverse by hand in each handler, which would save the reversal too. That makes `sum` and `product` hard to read, since a product would have to produce its closing parenthesis before knowing how many factors the denominator has. I also considered keeping the scratch vectors as members and clearing them between nodes. That avoids most allocations, but it still moves each item several times and leaves the strings in place. A single reversal in `run` is one line and keeps every handler in natural order.

To drop the string from `Item`, each text must be either a literal or something that can be formatted when it is popped. A `std::string_view` covers the literals, because they live for the whole program. Besides a product's numerator, two texts are computed today: the exact denominator `c.q`, and the tail of a power such as `**2`. Both can travel as a plain integer in the item, so I add the kinds `Integer` and `Exponent` and rename the field `halves` to `value`, since it no longer always counts halves. With that, `Item` has no destructor work and copies as plain memory.

The numerator of a product needs no item at all. It is always the first thing the product writes after its sign, and `product` runs exactly when that position in `out_` is reached. So the coefficient can be appended to `out_` at once, and the same holds for the `1` that stands in when nothing is above the line. That `1` is written only when there is no coefficient and no positive power has been queued, so it cannot overtake anything.

The denominator needs its count before the opening text is known, since it is `"/"` for one factor and `"/("` for several. Rather than scanning the factors an extra time, I queue `"/"`, remember its index in `line`, and queue the factors below the line. If there turn out to be none, the slash is popped again. If there are several, its text becomes `"/("` and a `")"` follows. I keep an index and not a reference, because later `push_back` calls may reallocate `pending_`.

Both sides of the line share a helper, `powers`, which goes over `n.factors` and takes only those on the requested side. Its `count` argument says how many factors that side already has, so the coefficient or the denominator counts as the first one and the `"*"` lands correctly. The two passes keep the factor order within each side. The joined `sqrt(2*pi)` and the skipped factor after it follow the same conditions as now, and a factor still belongs above the line only when `f.halves > 0`.

Take `3/2 * x**2 / y`, whose text is `3*x**2/(2*y)`. Today `over` holds `"3"` and the power of `x`, `under` holds `"2"` and the power of `y`, and `pieces` ends up with eight items that are then moved onto the stack. With the new code, `3` goes straight to `out_`. Seven items are queued directly: `"*"`, the power of `x`, `"/("`, the integer 2, `"*"`, the power of `y`, and `")"`. After the reversal they pop in that order and give the same text.

The sum `a**2/b + 1/2`, which a test of the search expects, shows why only the range above `mark` may be reversed. The sum queues the product whole, then `" + "`, then the magnitude of `1/2`. When the product is popped, the other two items are already in their final order below `mark`. The product queues the power of `a`, the slash and the power of `b`, and only these three are flipped. Reversing the whole stack would scramble the rest of the sum.

For a power, `power` still writes the opening parenthesis at once and then queues the base. The closing parenthesis is queued only when the base is wrapped, and an exponent item only when `halves` is not 2. An exponent of 4 halves prints as `**2` and one of 3 halves as `**(3/2)`, as today. A wrapped base with an exponent other than 2 halves now leaves two items waiting where there was one tail string. Nested squares of compound bases therefore hold more items on the stack, though each is smaller. I accept that, since the alternative is a further flag in every item.

The stack behaviour for deep formulas is unchanged in kind. No handler calls itself through a child node, since children are only ever queued. The tests already render chains of depth `kDepth` for sine, square root, square and addition, and compare sizes or prefixes of the result. Those cases exercise both very deep stacks and a single sum with a very large number of terms, where `pending_` now grows by `push_back` in place of one range insert. That growth is amortised, so it stays linear.

The existing expectations on exact text are the right guard, because nothing a caller sees should differ. If I were to extend them, I would pin a product with only negative powers, an exact fraction with a negative power, `sqrt(2*pi)` on each side of the line, and a wrapped base with an exponent of 3 halves. The comments that mention `then()` and list the item kinds have to follow the new code. `std::reverse` also needs `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Turns a formula into readable text: to_text builds a tidy form of it and Printer walks that
- * form's nodes from the root. Printer keeps a stack of pending items, each either literal text or
- * a node to write whole, as a magnitude (its sign already written by the enclosing sum) or as a
- * power. Each node writes what it can at once and queues the rest in reading order. Sums lead with
+ * form's nodes from the root. Printer keeps a stack of pending items, each either literal text, an
+ * integer, an exponent, or a node to write whole, as a magnitude (its sign already written by the
+ * enclosing sum) or as a power. Each node writes what it can at once and queues the rest in reading
+ * order, straight onto the stack, where run() turns the new items round. Sums lead with
  * a positive term and turn the other terms' signs into operators. Products put the coefficient and
  * positive powers over the denominator and the negative powers, with exponents counted in halves.
  */
 #include "render.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -47,46 +49,42 @@
 public:
     Printer(const Form& form, std::span<const std::string> names) : form_(form), names_(names) {}
 
-    // Items are popped from the back, so each node's pieces must be pushed in reverse; then() does
-    // that.
+    // Items are popped from the back, while each node queues its pieces in reading order, so the
+    // pieces an item has queued are reversed in place before the next pop.
     std::string run() {
         pending_.push_back({Item::Whole, {}, form_.root(), 0});
         while (!pending_.empty()) {
-            Item item = std::move(pending_.back());
+            const Item item = pending_.back();
             pending_.pop_back();
+            const std::size_t mark = pending_.size();
             switch (item.kind) {
                 case Item::Text: out_ += item.text; break;
+                case Item::Integer: out_ += std::to_string(item.value); break;
                 case Item::Whole: whole(item.node); break;
                 case Item::Magnitude: magnitude(item.node); break;
-                case Item::Power: power(item.node, item.halves); break;
+                case Item::Power: power(item.node, item.value); break;
+                case Item::Exponent: exponent(item.value); break;
             }
+            std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(mark), pending_.end());
         }
         return std::move(out_);
     }
 
 private:
-    // halves is used only by Power items and holds the exponent's absolute value in halves, so 3
-    // means **(3/2).
+    // value is the number an Integer item writes; for Power and Exponent items it holds the
+    // exponent's absolute value in halves, so 3 means **(3/2). text only ever views literals, so
+    // items own nothing and are cheap to copy.
     struct Item {
-        enum Kind : std::uint8_t { Text, Whole, Magnitude, Power } kind;
-        std::string text;
+        enum Kind : std::uint8_t { Text, Integer, Whole, Magnitude, Power, Exponent } kind;
+        std::string_view text;
         NodeId node;
-        std::int64_t halves;
+        std::int64_t value;
     };
-    static Item text(std::string s) { return {Item::Text, std::move(s), 0, 0}; }
-    static Item part(Item::Kind kind, NodeId id, std::int64_t halves = 0) { return {kind, {}, id, halves}; }
-
-    // Queues the pieces to be written next, in reading order.
-    void then(std::vector<Item>& pieces) {
-        // Reversed onto the stack, the first piece is popped next, which keeps the output in
-        // reading order.
-        pending_.insert(pending_.end(), std::make_move_iterator(pieces.rbegin()),
-                        std::make_move_iterator(pieces.rend()));
-    }
+    static Item text(std::string_view literal) { return {Item::Text, literal, 0, 0}; }
+    static Item part(Item::Kind kind, NodeId id, std::int64_t value = 0) { return {kind, {}, id, value}; }
 
     void whole(NodeId id) {
         const Node& n = form_[id];
-        std::vector<Item> pieces;
         switch (n.shape) {
             case Shape::Number: out_ += number_text(n.number, true); return;
             case Shape::Constant: out_ += n.index == static_cast<std::uint32_t>(tidy::Irrational::Pi) ? "pi" : "E"; return;
@@ -96,17 +94,17 @@
             case Shape::Call:
                 out_ += fn_name(n.fn);
                 out_ += '(';
-                pieces = {part(Item::Whole, n.arg), text(")")};
-                break;
-            case Shape::Sum: pieces = sum(n); break;
+                pending_.push_back(part(Item::Whole, n.arg));
+                pending_.push_back(text(")"));
+                return;
+            case Shape::Sum: sum(n); return;
             case Shape::Product:
                 // The sign of a negative product is written here, so product() only ever writes
                 // its magnitude.
                 if (negative(n)) out_ += '-';
-                pieces = product(n);
-                break;
-        }
-        then(pieces);
+                product(n);
+                return;
+        }
     }
 
     // Called for the terms of a sum after " - " or " + ", so numbers and products drop their sign;
@@ -116,70 +114,72 @@
         if (n.shape == Shape::Number) {
             out_ += number_text(n.number, false);
         } else if (n.shape == Shape::Product) {
-            std::vector<Item> pieces = product(n);
-            then(pieces);
+            product(n);
         } else {
             whole(id);
         }
     }
 
     // A positive term leads when there is one: 3 - x, not -x + 3.
-    std::vector<Item> sum(const Node& n) const {
+    void sum(const Node& n) {
         std::size_t lead = 0;
         while (lead < n.terms.size() && negative(form_[n.terms[lead]])) ++lead;
         // When every term is negative, the first term leads and is written whole, with its minus
         // sign.
         if (lead == n.terms.size()) lead = 0;
-        std::vector<Item> pieces{part(Item::Whole, n.terms[lead])};
+        pending_.push_back(part(Item::Whole, n.terms[lead]));
         for (std::size_t i = 0; i < n.terms.size(); ++i) {
             if (i == lead) continue;
-            pieces.push_back(text(negative(form_[n.terms[i]]) ? " - " : " + "));
-            pieces.push_back(part(Item::Magnitude, n.terms[i]));
-        }
-        return pieces;
+            pending_.push_back(text(negative(form_[n.terms[i]]) ? " - " : " + "));
+            pending_.push_back(part(Item::Magnitude, n.terms[i]));
+        }
     }
 
     // |coefficient| and the positive powers over the negative ones.
-    std::vector<Item> product(const Node& n) const {
-        std::vector<Item> over;
-        std::vector<Item> under;
+    void product(const Node& n) {
         const tidy::Number& c = n.number;
+        const std::size_t joint = joint_root(n);
         // A coefficient of 1 or -1 is left out; its sign, if any, was already written by whole().
-        if (c.inexact ? std::fabs(c.value) != 1.0 : c.p != 1 && c.p != -1) {
+        // Any other one comes first, so it is written at once.
+        const bool scaled = c.inexact ? std::fabs(c.value) != 1.0 : c.p != 1 && c.p != -1;
+        if (scaled) {
             tidy::Number numerator = c;
             numerator.q = 1;
-            over.push_back(text(number_text(numerator, false)));
-        }
+            out_ += number_text(numerator, false);
+        }
+        // With nothing above the line, for example a product of only negative powers, "1" is
+        // written so the text reads 1/x.
+        if (powers(n, joint, true, scaled ? 1 : 0) == 0) out_ += '1';
+        const std::size_t line = pending_.size();
+        pending_.push_back(text("/"));
         // The denominator q of an exact fraction joins the negative powers, so 3/2 * x**2 / y
         // prints as 3*x**2/(2*y).
-        if (!c.inexact && c.q != 1) under.push_back(text(std::to_string(c.q)));
-        const std::size_t joint = joint_root(n);
+        const bool fraction = !c.inexact && c.q != 1;
+        if (fraction) pending_.push_back(part(Item::Integer, 0, c.q));
+        const std::size_t under = powers(n, joint, false, fraction ? 1 : 0);
+        // Parentheses enclose the denominator only when it has several factors: a/b, but a/(b*c).
+        if (under == 0) {
+            pending_.pop_back();
+        } else if (under > 1) {
+            pending_[line].text = "/(";
+            pending_.push_back(text(")"));
+        }
+    }
+
+    // Queues the powers above or below the line, joined by "*". count is the number of factors
+    // that side has already; the number it has afterwards is returned.
+    std::size_t powers(const Node& n, std::size_t joint, bool above, std::size_t count) {
         for (std::size_t i = 0; i < n.factors.size(); ++i) {
             const tidy::Factor& f = n.factors[i];
             // The pi factor right after the joined sqrt(2) is skipped, because "sqrt(2*pi)"
             // already stands for both.
             if (joint < n.factors.size() && i == joint + 1) continue;
-            Item piece = i == joint ? text("sqrt(2*pi)") : part(Item::Power, f.base, f.halves < 0 ? -f.halves : f.halves);
-            (f.halves > 0 ? over : under).push_back(std::move(piece));
-        }
-        std::vector<Item> pieces;
-        // With nothing above the line, for example a product of only negative powers, "1" is
-        // written so the text reads 1/x.
-        if (over.empty()) pieces.push_back(text("1"));
-        join(over, pieces);
-        if (under.empty()) return pieces;
-        // Parentheses enclose the denominator only when it has several factors: a/b, but a/(b*c).
-        pieces.push_back(text(under.size() > 1 ? "/(" : "/"));
-        join(under, pieces);
-        if (under.size() > 1) pieces.push_back(text(")"));
-        return pieces;
-    }
-
-    static void join(std::vector<Item>& items, std::vector<Item>& out) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out.push_back(text("*"));
-            out.push_back(std::move(items[i]));
-        }
+            if ((f.halves > 0) != above) continue;
+            if (count++ > 0) pending_.push_back(text("*"));
+            pending_.push_back(i == joint ? text("sqrt(2*pi)")
+                                          : part(Item::Power, f.base, f.halves < 0 ? -f.halves : f.halves));
+        }
+        return count;
     }
 
     // sqrt(2)*sqrt(pi) is written sqrt(2*pi), the form the engine's exact
@@ -202,22 +202,27 @@
     }
 
     void power(NodeId base, std::int64_t halves) {
-        std::vector<Item> pieces;
-        // One half is written sqrt(base); 2 halves is the base alone; other even counts become
-        // **n, and odd counts **(halves/2), for example 3 halves gives **(3/2).
+        // One half is written sqrt(base); 2 halves is the base alone; other counts are left to
+        // exponent().
         if (halves == 1) {
             out_ += "sqrt(";
-            pieces = {part(Item::Whole, base), text(")")};
-        } else {
-            const bool wrap = compound(form_[base]);
-            if (wrap) out_ += '(';
-            pieces.push_back(part(Item::Whole, base));
-            std::string tail = wrap ? ")" : "";
-            if (halves % 2 == 0 && halves != 2) tail += "**" + std::to_string(halves / 2);
-            if (halves % 2 != 0) tail += "**(" + std::to_string(halves) + "/2)";
-            pieces.push_back(text(std::move(tail)));
-        }
-        then(pieces);
+            pending_.push_back(part(Item::Whole, base));
+            pending_.push_back(text(")"));
+            return;
+        }
+        const bool wrap = compound(form_[base]);
+        if (wrap) out_ += '(';
+        pending_.push_back(part(Item::Whole, base));
+        if (wrap) pending_.push_back(text(")"));
+        if (halves != 2) pending_.push_back(part(Item::Exponent, 0, halves));
+    }
+
+    // Even counts become **n, and odd counts **(halves/2), for example 3 halves gives **(3/2).
+    void exponent(std::int64_t halves) {
+        const bool even = halves % 2 == 0;
+        out_ += even ? "**" : "**(";
+        out_ += std::to_string(even ? halves / 2 : halves);
+        if (!even) out_ += "/2)";
     }
 
     const Form& form_;
